The log folder tests do not cover the everyday case: the folder already exists with a log in it, and `xdg-open` keeps running after it starts. `open_log_dir` is documented as not waiting for that program, so a version that blocks the settings action should fail a test. Please cover this, including that the existing log is untouched and the program is reaped once it ends.

The comment on `open_log_dir` in its header makes two promises about the child: it is not waited for, and a background thread reaps it. The assertion just before `FailuresAreReturned` is `EXPECT_EQ(zombies, 0)`, which concerns only the second promise. A version of the function that called `waitpid` itself would also leave no zombies, so that assertion cannot tell the two apart. The difference matters because the header describes this as a settings action, and a blocked call would probably freeze the window for as long as the opener runs.

To tell them apart, the stand-in `xdg-open` has to outlive the call. I write a small shell script that records its process id in a file named `running` and loops while that file exists. Deleting the file is then the signal to end. I prefer this to measuring how long the call takes, because a time limit is fragile on a loaded machine. The script creates the file under a temporary name and renames it, so the test never reads a half-written id.

Take an `open_log_dir` that waits for its child. `zombies` would be 0 and the present assertion would hold. In the new case the script gives up after 1000 sleeps of 0.01 seconds, the call then returns, and `::kill(pid, 0)` gives -1 because the child is already reaped, so the test fails rather than hanging. With the documented behaviour the script is still looping, `::kill(pid, 0)` gives 0, and the check passes. For the folder, `logs/log.txt` holds `line\n` before the call and must hold exactly `line\n` afterwards.

Some details need care. If the script never starts, the recorded text is empty and `strtol` gives 0, and `kill(0, 0)` addresses the test's own process group and succeeds. I therefore assert that `pid` is greater than 0 first. Signal 0 also succeeds for a zombie, which is useful at the end: only `ESRCH` shows that the child has both ended and been reaped. Reading `errno` calls for `<cerrno>`. If an assertion stops the test early, `TempDir` removes its folder, `running` disappears with it, and the script ends by itself.

After deleting `running`, the test polls up to 400 times at 5 millisecond intervals, about two seconds, which leaves ample room for a script that looks every 0.01 seconds and for the reaping thread. I keep this as a separate case because it needs a long-lived opener and a folder that already exists. What it pins down is a successful result, an unchanged log, a child still present after the call returns, and no trace of that child once it has been allowed to finish.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -77,6 +78,42 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST(OpenLogDir, AnExistingFolderIsOpenedWithoutWaitingForXdgOpenToEnd) {
+  TempDir t;
+  const fs::path bin = t.dir("bin");
+  const fs::path log = t.file("logs/log.txt", "line\n");
+  const fs::path running = t.path() / "running";
+  {
+    // Runs until the file with its process id is deleted; gives up in the end,
+    // so that a call that waits for it fails the test instead of hanging it.
+    std::ofstream script(bin / "xdg-open");
+    script << "#!/bin/sh\n"
+           << "echo $$ > '" << running.string() << ".tmp'\n"
+           << "mv '" << running.string() << ".tmp' '" << running.string() << "'\n"
+           << "i=0\n"
+           << "while [ -e '" << running.string() << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+  }
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+
+  auto opened = quorvel::logging::open_log_dir(log.parent_path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(quorvel::test::read_file(log), "line\n");
+  for (int i = 0; i < 400 && !fs::exists(running); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto pid = static_cast<pid_t>(std::strtol(quorvel::test::read_file(running).c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "xdg-open ended before the call returned";
+
+  // Signal 0 reaches a zombie too: only a reaped child is "no such process".
+  fs::remove(running);
+  bool reaped = false;
+  for (int i = 0; i < 400 && !reaped; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+  EXPECT_TRUE(reaped);
+}
+
 TEST(OpenLogDir, FailuresAreReturned) {
   TempDir t;
   {
